Several checks on the boolean, letter-case and hexadecimal readings pass even when the reading is wrong. Text that is no boolean is only read over an output of true, so a reading that wrongly writes true goes unnoticed. The space case "61 62" is already refused for its odd length, so the space itself is never judged. Most boolean styles have only one of their two words read, and lower-case hexadecimal letters are never decoded. Sharpen these cases so that each one fails for the mistake it describes, without loosening any existing check.

The weakness lies in the test logic, not in the readings. Several checks here claim something that their inputs cannot prove, so a wrong implementation could satisfy them. The declarations promise exact behaviour: any other text gives kUnknown and leaves *value untouched, and a refused hexadecimal text leaves *out untouched. The tests should fail as soon as one of those promises is broken.

The clearest case is in OtherTextsAreNoBoolean. For each text, value starts as true, and afterwards EXPECT_TRUE(value) is labelled "untouched". That only detects a reading that writes false. Take "on" with a faulty BooleanStyle_Of that returns kUnknown but also sets *value to true. Under the present check value is true before and true after, so the test passes although the output was written.

Starting from false instead would only move the blind spot to a reading that writes false. I therefore read each text twice, once over true and once over false, and compare value with what it held before. With "on" and the same faulty reading, the pass that starts from false ends with true and fails. A correct reading leaves both starting values alone, so nothing that works today is rejected.

The list in that test also leans towards the true side: "yES", "Yes " and "TRUE\r" are near misses of true words, while no false word has a near miss. I add "nO", "off", " No" and "FALSE\r", plus "10", which begins with a valid digit spelling. The leading space in " No" complements the trailing one in "Yes ", so trimming on either side is caught. The comment above the loop has to mention these as well. The kUnknown style is said to have no word for either value, but only true is asked, so I ask for false too.

The table test for the valid spellings has a similar gap. Its name says that each spelling is written back in kind, yet it only asks BooleanStyle_Word for the opposite value and never for the spelling that was read. It also never reads the opposite word. Apart from the digits, which have a row for both "1" and "0", each style has a single row, so "yes", "TRUE" and "True" never reach BooleanStyle_Of or BooleanStyle_IsTrueWord as valid input.

I could add six more rows, but the table already holds the missing words in its opposite column. Using that column keeps each pair in one row and covers both words of all seven styles. For the row "no", the present checks read kLower and false, and expect "yes" for true. With the change, the style must also give "no" for false, "yes" must read as kLower and true, and "yes" must count as a true word. Before the second reading I set value back to c.value, so that the expected opposite can only come from a real write.

The letter-case table has only one text with mixed case, "hEX". It is unknown, but its first two letters are enough to show that. A classifier that matches the word without regard to case and then looks only at the first two letters would give the right answer for every present row. The same classifier would call "HEx" kUpper, "HeX" kCapitalised and "heX" kLower. The declared contract makes all three kUnknown, because none of them is the word in upper case, lower case or capitalised.

I add those three texts, together with "ASCIi", which goes wrong only in its last letter. "he" and "hex " stand beside "hexa" as texts that nearly spell a word: one is too short and the other has a trailing space. The valid side gains "ascii", "Ascii" and "SHARED", so the words after the first are seen in more than one case. One further check leaves "shared" out of the list and expects "Shared" to be kUnknown, which catches a classifier that carries its own set of words and ignores its argument.

The refused hexadecimal texts contain the most misleading case. The comment says spaces are refused, but "61 62" has five characters, so the odd-length rule alone is enough to refuse it. A decoder that hands each pair to a library number parser, which skips leading white space, would still pass. The text "61 626" has six characters and splits into "61", " 6" and "26", so such a decoder would accept the middle pair and the new case would fail. " 661" puts the space at the very start, and "+6-1" does the same for signs, which number parsers also tend to accept.

Two other refusals deserve a case of their own. In "6162zz" two good pairs come before the bad one, so a decoder that appends straight into *out would leave "ab" or something similar there instead of "untouched". None of the present texts has an even length and a bad pair after a good one. I also pair '6' with the characters just outside the digit ranges, namely '/', ':', '@', 'G' and the backquote, because off-by-one range comparisons go wrong exactly there. The existing "6g" already covers the upper end of the lower-case range.

On the accepting side, the only letter digit decoded today is the 'B' in "4B6579". I add "4b6579", which must also give "Key", and I reset out first because it already holds "Key" from the previous call. The text "fFaA0009" then mixes cases within a pair and yields the bytes 0xFF, 0xAA, 0x00 and 0x09. The expected string needs an explicit length of 4, since a plain literal comparison would stop at the zero byte.

Every new expectation follows from the declared contracts of these functions, so the program itself should need no change. I keep all present texts, including "61 62", which still serves as an odd-length case, and correct the comments where they would describe too little. The device generation table stays out of this, because results for combinations it does not state would be guesses on my part. That limits the work to checks whose stated purpose and actual reach differ.

@@ -12,7 +12,8 @@
 
 // Each row gives a spelling, its style, its value, and the word the same style uses for the
 // opposite value. For example, "Yes" reads as kCapitalised and true, and
-// BooleanStyle_Word(kCapitalised, false) must give "No".
+// BooleanStyle_Word(kCapitalised, false) must give "No". Both words of a row are read and both are
+// written, so the table covers the true and the false word of all seven styles.
 TEST(BooleanStyle, EachSpellingIsFoundAndWrittenBackInKind) {
     const struct {
         const char* text;
@@ -32,25 +33,39 @@
         bool value = !c.value;
         EXPECT_EQ(BooleanStyle_Of(c.text, &value), c.style);
         EXPECT_EQ(value, c.value);
+        // The style writes back the very spelling it was found from, and the opposite word for the
+        // other value.
+        EXPECT_STREQ(BooleanStyle_Word(c.style, c.value), c.text);
         EXPECT_STREQ(BooleanStyle_Word(c.style, !c.value), c.opposite);
+        // The opposite word reads as the same style. value is set to c.value first, so this check
+        // too proves that BooleanStyle_Of wrote it.
+        value = c.value;
+        EXPECT_EQ(BooleanStyle_Of(c.opposite, &value), c.style);
+        EXPECT_EQ(value, !c.value);
         // Only the true spellings count as true words, whichever style they are in.
         EXPECT_EQ(BooleanStyle_IsTrueWord(c.text), c.value);
+        EXPECT_EQ(BooleanStyle_IsTrueWord(c.opposite), !c.value);
     }
 }
 
 TEST(BooleanStyle, OtherTextsAreNoBoolean) {
-    // Mixed case, other words, a trailing space or a trailing CR all give kUnknown. The reading
-    // neither trims the text nor folds its case.
-    for (const char* text : {"", "2", "yES", "on", "Yes ", "TRUE\r"}) {
+    // Mixed case, other words, a longer number, a space on either side or a trailing CR all give
+    // kUnknown. The reading neither trims the text nor folds its case.
+    for (const char* text : {"", "2", "10", "yES", "nO", "on", "off", "Yes ", " No", "TRUE\r",
+                             "FALSE\r"}) {
         SCOPED_TRACE(text);
-        bool value = true;
-        EXPECT_EQ(BooleanStyle_Of(text, &value), BooleanStyle::kUnknown);
-        // Text that is not a boolean leaves the output exactly as it was.
-        EXPECT_TRUE(value) << "untouched";
+        // Text that is not a boolean leaves the output exactly as it was. Each text is read over
+        // true and over false, because writing the value that is already there would go unnoticed.
+        for (const bool before : {true, false}) {
+            bool value = before;
+            EXPECT_EQ(BooleanStyle_Of(text, &value), BooleanStyle::kUnknown);
+            EXPECT_EQ(value, before) << "untouched";
+        }
         EXPECT_FALSE(BooleanStyle_IsTrueWord(text));
     }
     // The unknown style has no word for either value and returns nullptr.
     EXPECT_EQ(BooleanStyle_Word(BooleanStyle::kUnknown, true), nullptr);
+    EXPECT_EQ(BooleanStyle_Word(BooleanStyle::kUnknown, false), nullptr);
 }
 
 TEST(LetterCase, ThreeCasesOfAWordAndNothingElse) {
@@ -60,14 +75,20 @@
     } cases[] = {
         {"HEX", LetterCase::kUpper},   {"hex", LetterCase::kLower},  {"Hex", LetterCase::kCapitalised},
         {"ASCII", LetterCase::kUpper}, {"Shared", LetterCase::kCapitalised},
+        {"ascii", LetterCase::kLower}, {"Ascii", LetterCase::kCapitalised}, {"SHARED", LetterCase::kUpper},
         {"hEX", LetterCase::kUnknown}, {"hexa", LetterCase::kUnknown}, {"", LetterCase::kUnknown},
+        {"HEx", LetterCase::kUnknown}, {"HeX", LetterCase::kUnknown}, {"heX", LetterCase::kUnknown},
+        {"ASCIi", LetterCase::kUnknown}, {"he", LetterCase::kUnknown}, {"hex ", LetterCase::kUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The case is judged only for texts that spell one of the listed words. "hEX" spells "hex"
-        // but fits none of the three cases, and "hexa" spells no listed word.
+        // The case is judged only for texts that spell one of the listed words. "hEX", "HEx", "HeX"
+        // and "heX" spell "hex" but fit none of the three cases: every letter counts, not only the
+        // first two. "hexa", "he" and "hex " spell no listed word.
         EXPECT_EQ(LetterCase_OfAny(c.text, {"hex", "ascii", "shared"}), c.expected);
     }
+    // The list decides which words count: "Shared" has no case where "shared" is not listed.
+    EXPECT_EQ(LetterCase_OfAny("Shared", {"hex", "ascii"}), LetterCase::kUnknown);
 }
 
 TEST(HexText, DecodesPairsAndRefusesOddOrForeignText) {
@@ -78,12 +99,24 @@
     EXPECT_EQ(out, "abc");
     EXPECT_TRUE(HexText_Decode("4B6579", &out));
     EXPECT_EQ(out, "Key");
+    // Lower-case letters are digits as well. The output is reset first, because it already holds
+    // the expected text.
+    out = "untouched";
+    EXPECT_TRUE(HexText_Decode("4b6579", &out));
+    EXPECT_EQ(out, "Key");
+    // One pair may mix the cases, and every byte value is kept, zero and those above 0x7F included.
+    EXPECT_TRUE(HexText_Decode("fFaA0009", &out));
+    EXPECT_EQ(out, std::string("\xFF\xAA\x00\x09", 4));
     // Empty input decodes to an empty string and replaces the earlier output.
     EXPECT_TRUE(HexText_Decode("", &out));
     EXPECT_EQ(out, "");
-    // Odd length, non-hex characters, spaces and a "0x" prefix are all refused, and the output is
-    // left untouched.
-    for (const char* bad : {"61626", "6g", "zz", "61 62", "0x61"}) {
+    // Odd length, non-hex characters, spaces, signs and a "0x" prefix are all refused, and the
+    // output is left untouched. "61 62" has an odd length already, so "61 626" and " 661" put the
+    // space into a text of even length. "6162zz" fails only after two good pairs, and nothing of
+    // those may reach the output. The last row holds the neighbours of the digit ranges.
+    for (const char* bad : {"61626", "6g", "zz", "61 62", "0x61",
+                            "61 626", " 661", "+6-1", "6162zz",
+                            "6/", "6:", "6@", "6G", "6`"}) {
         SCOPED_TRACE(bad);
         out = "untouched";
         EXPECT_FALSE(HexText_Decode(bad, &out));
